A picture document is decoded by the format it was sent under, whatever the file really holds. A PNG file sent as a JPEG, or a JPEG sent as a PNG, therefore goes to a decoder that cannot read it, although the program can print both formats. Such mislabelled files are common, often just a wrong file extension. A document that begins as a JPEG or PNG should print as what it is, whichever of the two it was sent as, with a debug line in the job's log when they differ. Other documents should be handled as they are now.

Right now the decoder is fixed before the document is opened. print_jpeg_document passes the text "JPEG" and print_jpeg_picture to print_picture_document, and print_png_document passes "PNG" and print_png_picture. The shared function opens the file and ends with return print(picture_job, file.handle). Nothing between opening and decoding looks at the contents, so the format the client stated decides everything.

That is a weak basis for the choice. A client usually derives the format from a file name, and a PNG saved with a .jpg name is an ordinary mistake. The document then reaches print_jpeg_picture, which expects JPEG data and probably refuses it as damaged. The user sees a failed job for a sound picture, while the decoder that could print it sits in the same program and takes the same arguments.

Both formats can be recognised from their first bytes. A JPEG begins with FF D8 followed by the FF of its next marker, and a PNG begins with a fixed signature of eight bytes. Neither can be mistaken for the other, since the very first byte differs. So it is enough to read eight bytes, compare them, and pick the decoder from the result.

The name and the decoder already travel together as two parameters, and the signature is a third fact about the same format. I will group the three in a small PictureKind struct with one constant per format. print_picture_document then takes the kind the document was sent as, and each entry point passes one constant. The two public functions keep their signatures, so whatever registers them with PAPPL is unaffected.

One alternative is to try the stated decoder first and the other one if it fails. That does not work well here, because a decoder reports failure through refuse, which sets the job's message and reasons. A second attempt that succeeded would leave a printed job carrying an error. It would also retry files that are simply damaged. Choosing before either decoder runs avoids both problems, and it belongs in print_picture_document, where the stated format and the open file meet.

The decoders must still receive the file from its beginning, as they do today straight after fopen. The check therefore calls std::rewind once it has read its bytes, before it compares anything. Rewinding also clears the end-of-file and error indicators, which matters for a document shorter than eight bytes, because fread reaches the end of it. The comparison uses only the number of bytes that fread returned, so an empty or very short file cannot match by accident.

When the bytes match neither signature, the kind the document was sent as is kept. A text file sent as a JPEG still goes to print_jpeg_picture, and a file with stray bytes ahead of its JPEG data still goes to whichever decoder it was sent for. I prefer this to a new refusal in this function, because the decoder is the better judge of what is wrong with such a file, and the messages users get for it stay as they are.

Two examples show the difference. Take a file beginning 89 50 4E 47 0D 0A 1A 0A that arrives through print_jpeg_document. Under the present lines, print is print_jpeg_picture and it is handed PNG data. Under the new ones, the eight bytes equal the PNG signature, the job logs at debug level that the document sent as JPEG is a PNG picture, and print_png_picture gets the file from its first byte. Now take a file holding only FF D8, sent as a PNG. Two bytes cannot equal the three-byte JPEG signature, so print_png_picture receives it, exactly as it does at present.

The failure to open the file comes before any bytes can be read, so its message has to keep naming the format the document was sent as: "Unable to open the JPEG document" stays word for word the same. The early return for a cancelled job, whose filename is null, also stays ahead of everything new. The debug line goes through PapplPictureJob's own log_debug and appears only when the two kinds differ, so a correctly labelled document leaves no extra trace. It is worth having, because otherwise someone reading the log of a job sent as JPEG would be puzzled by messages from the PNG decoder.

A test should send a small PNG through print_jpeg_document and a small JPEG through print_png_document, and check that each prints the same page as when it is sent under its own format. It should also cover an empty file and a file of unrelated bytes under each format, and check that the outcome matches that of calling the stated decoder directly. A correctly labelled picture of each format completes the set, since it would expose a missing rewind at once.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "printer_app/documents/picture_decoding.h"
 
@@ -64,8 +65,34 @@
     }
 };
 
-bool print_picture_document(pappl_job_t* job, pappl_device_t* device, const char* kind,
-                            bool (*print)(PictureJob&, std::FILE*))
+// A kind of picture: its name in messages, the bytes its files begin with, and what prints it.
+struct PictureKind {
+    const char* name;
+    std::string_view signature;
+    bool (*print)(PictureJob&, std::FILE*);
+};
+
+// A JPEG begins with its start-of-image marker and the first byte of the marker after it.
+constexpr PictureKind JPEG_PICTURE{"JPEG", "\xff\xd8\xff", print_jpeg_picture};
+constexpr PictureKind PNG_PICTURE{"PNG", "\x89PNG\r\n\x1a\n", print_png_picture};
+
+// The kind of picture the file's first bytes say it holds, whichever kind it was sent as. A
+// file that begins as neither stays the kind it was sent as, for that decoder to judge. The
+// file is read from its start and left there.
+const PictureKind& kind_in_file(std::FILE* file, const PictureKind& sent_as)
+{
+    char first_bytes[PNG_PICTURE.signature.size()];  // the longer signature
+    const std::string_view start(first_bytes, std::fread(first_bytes, 1, sizeof(first_bytes), file));
+    std::rewind(file);
+    for (const PictureKind* kind : {&JPEG_PICTURE, &PNG_PICTURE}) {
+        if (start.substr(0, kind->signature.size()) == kind->signature)
+            return *kind;
+    }
+    return sent_as;
+}
+
+// Prints the job's document as the kind of picture it holds; sent_as is the kind the job says.
+bool print_picture_document(pappl_job_t* job, pappl_device_t* device, const PictureKind& sent_as)
 {
     // PAPPL removes the document of a job cancelled as it starts; such a job has nothing to print.
     const char* const filename = papplJobGetFilename(job);
@@ -74,22 +101,28 @@
     PapplPictureJob picture_job(job, device);
     const File file{std::fopen(filename, "rb")};
     if (file.handle == nullptr) {
-        picture_job.refuse(PAPPL_JREASON_ERRORS_DETECTED, std::string("Unable to open the ") + kind + " document");
+        picture_job.refuse(PAPPL_JREASON_ERRORS_DETECTED,
+                           std::string("Unable to open the ") + sent_as.name + " document");
         return false;
     }
-    return print(picture_job, file.handle);
+    const PictureKind& kind = kind_in_file(file.handle, sent_as);
+    if (&kind != &sent_as) {
+        picture_job.log_debug(std::string("The document sent as ") + sent_as.name + " is a " + kind.name +
+                              " picture");
+    }
+    return kind.print(picture_job, file.handle);
 }
 
 }  // namespace
 
 bool print_jpeg_document(pappl_job_t* job, pappl_device_t* device, void*)
 {
-    return print_picture_document(job, device, "JPEG", print_jpeg_picture);
+    return print_picture_document(job, device, JPEG_PICTURE);
 }
 
 bool print_png_document(pappl_job_t* job, pappl_device_t* device, void*)
 {
-    return print_picture_document(job, device, "PNG", print_png_picture);
+    return print_picture_document(job, device, PNG_PICTURE);
 }
 
 }  // namespace printer_app
